The test keyboard can be given a list of layouts such as `us,de`, but it stays on the first one for as long as it runs. A test therefore cannot check what a program does when the user changes the keyboard layout while that program is open. Sending SIGUSR1 to the running keyboard should switch it to the next layout in its list, and from the last layout back to the first. A signal sent while the keyboard is still starting up should not kill it. It should still end when the compositor goes away.

Once it is set up, the program does nothing but loop on `wl_display_dispatch(display)` until that call returns a negative value. It takes no input in that loop, so nothing outside can ask it to do anything except stop. The layout argument is a plain string that defaults to `us`. It probably goes to xkbcommon as it stands, and xkbcommon accepts a comma-separated list and compiles one group per entry. In that case a keymap with several layouts is already possible, and what is missing is a way to make a group other than the first one active.

The virtual keyboard protocol has a request for this: `zwp_virtual_keyboard_v1_modifiers` carries the modifier masks and the active group. Sending it with zero masks and a new group models a user who has just pressed and released the layout shortcut. I prefer this to uploading a second keymap with a single layout. A new keymap would tell programs that the keyboard itself has changed, which is a different event from a switch between groups, and it is the switch that a test wants to exercise.

For the trigger I choose SIGUSR1 over commands on standard input. A helper like this is probably started in the background, where its standard input may be closed, be `/dev/null` or belong to a terminal, and reading it could disturb tests that work today. A signal needs only the process id, which a test needs anyway to end the program. Nothing here gives SIGUSR1 a meaning at present, so its default action applies and it terminates the process. That is the one behaviour that changes for anyone who sends it. SIGTERM and SIGINT are not touched and still end the program.

An ordinary signal handler does not fit well with the present loop, because `wl_display_dispatch` waits inside libwayland and, as far as I know, resumes its poll after an interruption. So I block SIGUSR1, receive it through `signalfd`, and poll that descriptor together with the display's. This requires the documented sequence for reading a display by hand: `wl_display_prepare_read`, flush, poll, then either `wl_display_read_events` or `wl_display_cancel_read`, and finally `wl_display_dispatch_pending`. The flush at the top of each round also sends the group request that the previous switch queued.

The signal is blocked at the top of `main`, before the connection to the compositor is made. A test that sends SIGUSR1 right after the start, once `main` has blocked it, finds it pending until the loop begins, instead of killing the helper halfway through its setup. If `signalfd` fails, the program returns 6, in keeping with the other setup failures, which each have their own code. SIGUSR1 is a standard signal and is not queued, so two sent in quick succession can merge into one switch. A test should wait for the effect of one switch before it sends the next.

Take `us,de`, which should give two layouts. Today a SIGUSR1 ends the process. With the new loop the first signal moves `active` from 0 to 1, which is `de`, and the second gives (1 + 1) % 2 = 0, which is `us` again. With plain `us` there is one layout, so (0 + 1) % 1 stays 0 and the request only repeats the group already in use. When the compositor closes the connection, reading or dispatching fails, `wait_for_switch` returns false, and `main` returns 0 as it does now.

A test should start the keyboard with two layouts whose letters differ, focus a program, send SIGUSR1 and check that the program sees group 1, then send it again and check for group 0. A second check should confirm that the helper started with one layout survives the signal. How the compositor passes the group on to the focused program still has to be checked against the one that the tests run.

@@ -2,12 +2,18 @@
 // input devices, and a seat without a keyboard sends no keyboard focus, so
 // the programs on it would never see a key. This stands in for the user's
 // physical keyboard with a keymap of the layout given, until it is ended.
-//   wayland_keyboard LAYOUT
+//   wayland_keyboard LAYOUT[,LAYOUT...]
+// Sent SIGUSR1, it switches to the next of its layouts, as the user's layout
+// shortcut does, and from the last one back to the first.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,10 +36,41 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener listener{on_global, on_global_remove};
 
+// Handles what the compositor sends until a layout switch is asked for; false
+// once the compositor is gone.
+bool wait_for_switch(wl_display* display, int switches) {
+  while (true) {
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    wl_display_flush(display);
+    pollfd sources[]{{wl_display_get_fd(display), POLLIN, 0}, {switches, POLLIN, 0}};
+    if (poll(sources, 2, -1) < 0 && errno != EINTR) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    if (sources[0].revents == 0) {
+      wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+      return false;
+    }
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    signalfd_siginfo info;
+    if (read(switches, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string layout = argc > 1 ? argv[1] : "us";
+  // Blocked before anything else: a switch asked for early waits for the keymap.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  const int switches = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (switches < 0) return 6;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 2;
   wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
@@ -56,7 +93,11 @@
   close(fd);
   std::free(text);
   // Until the test ends it (or the compositor goes away).
-  while (wl_display_dispatch(display) >= 0) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  xkb_layout_index_t active = 0;
+  while (wait_for_switch(display, switches)) {
+    active = (active + 1) % layouts;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, active);
   }
   return 0;
 }
